After an exception is thrown while the list of windows waiting for the unlock is held, show_after_unlock drops the label it is given, without a word, so that window does not come back when the user unlocks. The record of the run has a similar problem: if its first read throws, lock_record goes back to the file on each later call, and callers can work from different records. One such failure should not outlast itself. Later labels should be queued again, those already listed kept, and later callers of lock_record should share one held record.

Both symptoms come from how Guarded treats a holder that throws. Its with() marks the value as poisoned, rethrows, and from then on answers kPoisonedLock without running the function it is given. Only set() clears the mark. The two places here that call with() never call set() after a refusal, so a single exception, for instance a failed allocation in push_back, changes their behaviour until some other code happens to call set().

In show_after_unlock the refusal is invisible, because the result of with() is cast to void. Suppose hidden_labels holds "shell" and a later holder throws. A call for "settings" then finds the list poisoned, the lambda does not run, and the list still reads "shell" alone. The window step has already given up showing the window on the understanding that the unlock will bring it back, so the label is simply lost. With the new code the same call clears the mark, keeps "shell", appends "settings", and the list reads "shell", "settings".

lock_record does look at the result, but its fallback only covers part of the case. If known already has a value, get() still returns it, which is fine. If the first read threw, known is empty, and every later call reads the file for itself and stores nothing. Say the file has idle_secs 300 at the second call and 600 at the third: today those calls answer 300 and 600. The comment above the read says that callers must not end up holding different records, and this is exactly that outcome. With the new code the second call repeats the read under the mutex and keeps it, so the third answers 300 as well.

Clearing the mark is only right if the value behind it is whole. For these two it is. A push_back of a string that throws leaves the vector as it was. In lock_record a throwing load never reaches the assignment, and a throw while copying the result out happens after known is complete. Other files also hold hidden_labels, probably the unlock step among them, and whether they can leave the list in an odd state still has to be checked. A vector of strings stays valid in any case, though.

I put the retry in one small template, with_mended, rather than repeating it in both functions. It runs the function through with(), and on a refusal it mends the value and tries again. A refusal can only mean poison, so the loop goes round again only when another holder has failed in the meantime. Because it returns only once the function has run, lock_record no longer needs its fallback to get() and then to the file, and those lines go.

The mend itself is set(get()), which writes the held value back and so clears the mark. These are two separate lock acquisitions, and that needs care. Two threads mending at once could each take a copy. The first could then write back and append its label, and the second could overwrite the list with its older copy. A mutex around the mend prevents this, together with a check of poisoned() inside it: the second thread finds the value already mended and leaves it alone.

That mutex also has to cover save_lock_record. While known is poisoned, with() refuses everyone, but set() does not. A save that calls known.set(record) between a mend's copy and its write-back would have its new record replaced by the old one. Taking the same mutex around that set() closes the gap. The file is still written before the mutex is taken, and a failed save still returns before known changes.

I considered catching the exception inside the lambdas so that the value never becomes poisoned. This would hide the failure from the caller it belongs to, and it would do nothing about poison left by a holder in another file. Mending at the next use handles both, and the call in which the exception occurs still throws as it does today. Changing Guarded would reach every state in the program, and some of those may rely on the refusal.

The order of locks is simple: the mend mutex first, then the mutex inside Guarded. with_mended calls the mend only after with() has returned, so neither lambda runs with the mend mutex held, and the two cannot deadlock through this path. A healthy value costs nothing extra in with_mended, since the first attempt succeeds.

A test can poison either value by passing with() a function that throws and catching the exception. For the list, it should check that an earlier label is kept, that the new one follows it, that a repeated label is not added twice, and that poisoned() is false afterwards. For the record, it should poison an empty known, call lock_record, save a different record straight to the file, and expect the second call to equal the first. A further case should poison known, call save_lock_record, and expect lock_record to answer the saved record.

@@ -2,11 +2,15 @@
  * Keeps whether the app is locked, the record that lock engaged with, and the record of the run.
  * Launch reads the file into an EngagedLock, engage_lock stores it and clears the flag, and the
  * window code asks the flag before showing anything. Labels refused meanwhile queue up for the
- * unlock.
+ * unlock. A failure while that queue or the record of the run is held does not outlast itself: the
+ * next caller here that needs the value makes it usable again (with_mended).
  */
 #include "lock/lock_state.h"
 
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "lib/app.h"
@@ -14,6 +18,34 @@
 #include "lib/load_problems.h"
 
 namespace vb {
+
+namespace {
+
+// Held while a poisoned value is copied and written back, and by a save that sets the record of the
+// run, so that no write-back replaces something newer than its copy.
+std::mutex mending;
+
+// Makes a value usable again after a holder threw inside. Only for values that such a failure
+// leaves whole, as it does the label list and the record of the run.
+template <typename T>
+void mend(Guarded<T>& guarded) {
+  std::lock_guard lock(mending);
+  // Another thread may have mended it, and changed it since, while this one waited.
+  if (guarded.poisoned()) guarded.set(guarded.get());
+}
+
+// Runs |fn| on the value under its mutex, mending the value first when an earlier holder failed.
+// What |fn| itself throws goes to the caller.
+template <typename T, typename Fn>
+auto with_mended(Guarded<T>& guarded, Fn&& fn) -> std::invoke_result_t<Fn&, T&> {
+  for (;;) {
+    // with() refuses for poison alone, so another round means that another holder failed.
+    if (auto ran = guarded.with(fn)) return *std::move(ran);
+    mend(guarded);
+  }
+}
+
+}  // namespace
 
 bool is_app_unlocked(App& app) {
   auto state = app.states().try_get<AppLockState>();
@@ -47,21 +79,22 @@
   auto state = app.states().try_get<AppLockState>();
   if (!state) return applock::load_app_lock_config(app);
   // The first read happens under the mutex, so two threads asking at once cannot end up holding
-  // different records.
-  auto held = state->known.with([&](std::optional<applock::AppLockConfig>& known) {
+  // different records. After a first read that threw, the next caller reads again and its record
+  // is the one held.
+  return with_mended(state->known, [&](std::optional<applock::AppLockConfig>& known) {
     if (!known) known = applock::load_app_lock_config(app);
     return *known;
   });
-  if (held) return std::move(*held);
-  // A first read that failed inside: what is held, else the file.
-  if (auto known = state->known.get()) return *known;
-  return applock::load_app_lock_config(app);
 }
 
 Status save_lock_record(App& app, const applock::AppLockConfig& record) {
   // A failed save returns before |known| changes, so the run keeps its former record.
   if (auto saved = applock::save_app_lock_config(app, record); !saved) return saved;
-  if (auto state = app.states().try_get<AppLockState>()) state->known.set(record);
+  if (auto state = app.states().try_get<AppLockState>()) {
+    // Not between the two halves of a mend, which would put the former record back.
+    std::lock_guard lock(mending);
+    state->known.set(record);
+  }
   return {};
 }
 
@@ -86,7 +119,9 @@
 void show_after_unlock(App& app, const std::string& label) {
   auto state = app.states().try_get<AppLockState>();
   if (!state) return;
-  (void)state->hidden_labels.with([&](std::vector<std::string>& labels) {
+  // A label dropped here is a window that stays away after the unlock, so an earlier failure inside
+  // the list must not refuse it.
+  with_mended(state->hidden_labels, [&](std::vector<std::string>& labels) {
     // A label already listed keeps its place, since the unlock shows windows in list order.
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   });
